The sign-in controller handles its Result values awkwardly, which makes the failure paths hard to check. The token exchange callback repeats the same "no authorization, this error, return" steps for each of its three failures. start() draws the state before it looks at whether the PKCE pair failed. Loading a stored authorization dereferences the stored value twice in one expression, and the revocation callback spreads one status over two branches. Please make these places read plainly, with the exchange's outcome reported from one spot. Completions, errors, keychain writes and revocation must stay as they are.

The main problem is the completion lambda in exchangeCode. It takes a Result of an HTTP response and has to reach either an authorization or an error, but it does so by calling self->finish from four places. Three of those calls pass nullptr with an error and are followed by a bare return. The fourth passes the authorization with std::nullopt. A reader has to check each branch for both the call and the return, because a missing return would let a failed step fall through to the next one.

The steps themselves form a plain sequence: take the response, read the tokens from its body, set the keychain item name, and save if an item is named. Each step either succeeds or yields an Error. That is what Result expresses, and authForInstalledApp already returns Result<std::shared_ptr<OAuth2Authentication>>. So I move the sequence into a file-local function, authForTokenResponse, with the same return type. A failing step then becomes a return of its error, and the compiler rejects a return that carries no outcome.

The lambda keeps what depends on the controller. It locks weakThis, returns if the controller is gone, calls authForTokenResponse with self->m_configuration, and turns the Result into one of two finish calls. I do not change finish to take a Result, although that looks tempting. It is a member function, so its declaration would have to change in the header, and the public Completion type takes a pointer and an optional error anyway. The translation between the two forms has to happen somewhere, and once per exchange is enough.

A free function in an unnamed namespace also needs no header change. It uses only public names of the controller: Configuration, saveParamsToKeychainForName and revokeTokenForAuthentication. The last two now need the class name in front, since the function is not a member. An immediately invoked lambda inside the callback would avoid the qualification, but it would nest the logic one level deeper, which is the opposite of what I want.

The order of effects matters most when saving fails. Suppose the item name is "Example item", the token endpoint answers with valid tokens, and the keychain refuses to store them. Today the lambda calls revokeTokenForAuthentication(*auth), then finish(nullptr, saved.error()), and returns. With the new function, the revocation is still started first, then saved.error() is returned, and the lambda passes that same error to finish with nullptr. The revocation is still not waited for, and the completion still receives the keychain's error.

The empty item name is the other case to keep straight. Today setKeychainItemName is called even when the name is empty, and the save is skipped. In the new function the name is set at the same point, and an empty name then returns the authorization at once. For an empty keychainItemName and a valid answer, both forms end in finish with the authorization and std::nullopt, without touching the keychain. I keep the comment about setting an empty name, because someone could otherwise move that call below the check.

In start(), both random values are produced before either is tested. If generate() fails, randomToken(24) still runs and its result is thrown away, while pkce.error() is returned. I test pkce directly after producing it and draw the state afterwards. The returned error is the same for each combination of failures: the PKCE error wins when generation fails, and otherwise the state's error is returned if drawing it fails. The only difference is that no state is drawn after a failed generation. m_started is set before both, so a failed start() still cannot be repeated.

In authForInstalledApp, stored is a Result holding an optional string, so the code tests *stored and then reads **stored. Each star means something different: the first unwraps the Result and the second unwraps the optional. Binding a reference named text in the if condition gives the inner optional a name, and *text is then simply the secret. A missing item still skips the block and returns an authorization without tokens, and an unreadable one still returns applied.error(). The session service relies on this function, so its signature and results must not move.

The revocation callback returns early without a completion and then has two branches that both call it. One conditional expression choosing between success() and Status(response.error()) says that exactly one status is delivered. I write the Status conversion out, because the two operands otherwise have different types and the reader would have to work out which one converts. A failed fetch still delivers its error, and a fetch that succeeds still delivers success.

No caller should notice any of this, so existing tests should hold unchanged, though I still have to run them. The cases worth pinning are on the exchange: a failed fetch, an answer whose tokens cannot be read, a keychain that refuses the item, and an empty item name. Each should run the completion once, with either an authorization or the expected error. The refusing keychain should also show a revocation request.

@@ -17,6 +17,34 @@
 
 namespace platform::auth {
 
+namespace {
+
+// The authorization granted by the token endpoint's answer, saved when the configuration names a
+// keychain item, or the error of the first step that failed.
+Result<std::shared_ptr<OAuth2Authentication>> authForTokenResponse(const OAuth2SignInController::Configuration& configuration,
+    const Result<net::HttpResponse>& response)
+{
+    if (!response)
+        return response.error();
+    auto auth = std::make_shared<OAuth2Authentication>(configuration.provider, configuration.clientID, configuration.clientSecret);
+    if (auto applied = auth->setKeysForResponse(response->body); !applied)
+        return applied.error();
+    // The item name is set even when empty, so later refreshes are saved only when the
+    // configuration named an item.
+    auth->setKeychainItemName(configuration.keychainItemName);
+    if (configuration.keychainItemName.empty())
+        return auth;
+    if (auto saved = OAuth2SignInController::saveParamsToKeychainForName(configuration.keychainItemName, *auth); !saved) {
+        // Without a place to keep it the sign-in would not survive this process, so the granted
+        // tokens are revoked without waiting for the answer.
+        OAuth2SignInController::revokeTokenForAuthentication(*auth);
+        return saved.error();
+    }
+    return auth;
+}
+
+} // namespace
+
 OAuth2SignInController::OAuth2SignInController(Configuration configuration, Completion completion)
     : m_configuration(std::move(configuration))
     , m_completion(std::move(completion))
@@ -40,9 +68,9 @@
     // controller.
     m_started = true;
     auto pkce = OAuth2PKCE::generate();
-    auto state = OAuth2PKCE::randomToken(24);
     if (!pkce)
         return pkce.error();
+    auto state = OAuth2PKCE::randomToken(24);
     if (!state)
         return state.error();
     m_pkce = *pkce;
@@ -129,30 +157,11 @@
         auto self = weakThis.lock();
         if (!self)
             return;
-        if (!response) {
-            self->finish(nullptr, response.error());
-            return;
-        }
-        const auto& configuration = self->m_configuration;
-        auto auth = std::make_shared<OAuth2Authentication>(configuration.provider, configuration.clientID, configuration.clientSecret);
-        if (auto applied = auth->setKeysForResponse(response->body); !applied) {
-            self->finish(nullptr, applied.error());
-            return;
-        }
-        // The item name is set even when empty, so later refreshes are saved only when the
-        // configuration named an item.
-        auth->setKeychainItemName(configuration.keychainItemName);
-        if (!configuration.keychainItemName.empty()) {
-            // When saving fails, the granted tokens are revoked without waiting for the answer,
-            // and the sign-in ends with the keychain's error.
-            if (auto saved = saveParamsToKeychainForName(configuration.keychainItemName, *auth); !saved) {
-                // Without a place to keep it the sign-in would not survive this process.
-                revokeTokenForAuthentication(*auth);
-                self->finish(nullptr, saved.error());
-                return;
-            }
-        }
-        self->finish(std::move(auth), std::nullopt);
+        auto auth = authForTokenResponse(self->m_configuration, response);
+        if (auth)
+            self->finish(std::move(*auth), std::nullopt);
+        else
+            self->finish(nullptr, auth.error());
     });
 }
 
@@ -186,8 +195,8 @@
         return stored.error();
     // A missing item is not an error: the authorization comes back without tokens, and
     // canAuthorize() is false.
-    if (*stored) {
-        if (auto applied = auth->setKeysForPersistenceResponseString(**stored); !applied)
+    if (const auto& text = *stored) {
+        if (auto applied = auth->setKeysForPersistenceResponseString(*text); !applied)
             return applied.error();
     }
     return auth;
@@ -219,12 +228,8 @@
     // Only a fetch that the fetcher reports as failed becomes an error; any other answer counts as
     // success.
     net::HttpFetcher::shared().fetch(std::move(request), [completion = std::move(completion)](Result<net::HttpResponse> response) {
-        if (!completion)
-            return;
-        if (!response)
-            completion(response.error());
-        else
-            completion(success());
+        if (completion)
+            completion(response ? success() : Status(response.error()));
     });
 }
 
